The kill test cuts the power only while the operator is still marking, so the marks of the last two seconds are always forgiven. Nothing checks the moment when the operator takes their hands off: an autosave that waits for the next change before it writes could pass. Nor is it checked that saving starts again after a pause.

Please cover both situations. After a rest longer than two seconds, every mark that was seen has to be recoverable. When work goes on after such a rest, again at most the last two seconds may be lost. The existing ten kills per seed stay as they are.

The present loop opens the workbench, works until a random moment between 300 and 3999 ms, and kills it at once. `ExpectNearlyAllLeft` then counts the entries of `seen` that satisfy `at <= killed - mayBeLost` and demands at least that many contours in the autosave. With `mayBeLost` at 2000, whatever was seen during the last two seconds before the kill is not required. That is the right promise for a kill in the middle of work, but it is the one situation that the test produces.

The gap is the pause. Suppose marks are seen at 400, 900 and 1500 ms and the kill comes at 2600 ms. The limit is then 600, so `least` is 1. Now imagine an autosave that writes at 1000 ms and afterwards waits for another change before it writes again. It leaves two contours, and two is more than enough for a `least` of 1. The round passes, although the third mark would stay unsaved for as long as the operator did nothing.

With a rest the same autosave is caught. Take the same three marks, let work stop at 1600 ms and let the rest last 2300 ms. The kill then comes at about 3900 ms, the limit is about 1900, and `least` becomes 3. Two contours are no longer enough, so `EXPECT_GE` fails. A workbench that keeps the two-second promise has written all three by then and passes. The new case therefore asks for nothing beyond what the test already claims; it only puts the kill where the claim covers every mark that was seen.

The second situation is the opposite edge: a workbench that goes quiet during a pause has to wake up again. Here the operator works briefly, rests, and then works for another 2500 to 3999 ms before the kill. That stretch is longer than `mayBeLost` on purpose, because otherwise no mark made after the rest would be old enough to be required, and the case would prove nothing about the restart.

I considered simply adding a sleep to some rounds of the existing test. That would change the sequence of moments that each seed gives today, and it would mix two claims under one test name. Separate tests keep the existing one at ten rounds with `300 + random() % 3700`, and a failure says by its name which situation broke. The cost is some repeated loop code, which I keep small by moving the opening and the killing of a round into `Begin` and `Kill`.

`Begin` does what the loop does now, in the same order: remove the autosaves, open the workbench on the round's image, wait for pixel (0, 0), clear `seen`, start the clock. `Kill` reads the clock before `KillAll`, as today, and this order matters. If `killed` were read afterwards, the time that the killing itself takes would push the limit forward and demand marks that the promise doesn't cover. `Rest` sleeps for `mayBeLost` plus a random extra, so that the kill isn't always at the same distance from the last mark.

The age rule now stands in two places, in the count and in the witness expression of the loop. The new tests would need it twice more, so I give it a name, `MustBeLeft`, and use it everywhere. The comparison stays `<=`. After a rest of at least 2000 ms even the most recent entry of `seen` satisfies it, since the clock is read after the sleep ends.

Each new test needs its own witness, for the same reason as the existing one: on a busy machine a round could end without any mark seen, and `least` would be 0. After a rest, the last mark seen has to be old enough, which means that all earlier ones are as well. After resumed work, the first mark beyond the `before` count has to be old enough; using `seen.front()` there would be satisfied by the first stretch and hide a round in which the second stretch showed nothing. As today, one such round among all rounds of a test is enough.

I don't demand that the number of contours left equals the number seen. The last key press before work stops is probably not recorded in `seen`, because its result may not have shown in time, so the autosave may rightly hold one contour more. A lower bound is what the promise gives, and the existing check that numbers run from 0 upward without gaps still applies to whatever is left. So the claim is about marks that were seen, and the test name says so.

Running time needs some care, since a resting round spends more than two seconds doing nothing. I limit both new tests to three rounds per seed through `roundsWithRest`. The longest resumed round is about 1000 ms of work, 2500 ms of rest and 4000 ms of work, plus starting the workbench. With five seeds that gives fifteen kills for each of the two situations.

Two comments would become untrue and have to follow. The opening line speaks only of an operator who works, and the line above the instantiation counts five times ten kills. The prefix `FiftyTimes` I leave alone even though it now describes only the original test, because test filters outside may select by it; that would have to be checked before a rename.

@@ -1,4 +1,5 @@
-// The workbench is killed at moments that nobody chose, while an operator works: at most the last two seconds are lost.
+// The workbench is killed at moments that nobody chose, while an operator works, rests, or works again after a rest:
+// at most the last two seconds are lost.
 #include "tests/realwindow/workbench.h"
 
 #include "C/syContourXMLImport.h"
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr qint64 mayBeLost = 2000; // ms
+constexpr int roundsWithRest = 3;  // fewer than without, since each one waits for longer than `mayBeLost`
 
 class RealKill : public WorkbenchDesk, public ::testing::WithParamInterface<unsigned>
 {
@@ -53,6 +55,27 @@
         }
     }
 
+    // Opens the workbench on an image of the round's own, with nothing to recover from the round before.
+    void Begin(int round, QElapsedTimer& clock)
+    {
+        Autosaves().removeRecursively();
+        OpenWorkbench({MakeImage(QString("part%1.png").arg(round))});
+        At(0, 0);
+        seen.clear();
+        clock.start();
+    }
+
+    // Touches nothing until all that was seen is older than what may be lost, and a bit longer.
+    void Rest(qint64 longer) const { QThread::msleep(static_cast<unsigned long>(mayBeLost + longer)); }
+
+    // Kills the workbench now and compares what is left with what was seen.
+    void Kill(const QElapsedTimer& clock)
+    {
+        killed = clock.elapsed();
+        KillAll();
+        ExpectNearlyAllLeft();
+    }
+
     // What is left to recover, by the numbers of the contours.
     std::vector<int> Left() const
     {
@@ -69,10 +92,12 @@
         return numbers;
     }
 
+    // Whether a contour seen at that time is too old to be lost.
+    bool MustBeLeft(qint64 at) const { return at <= killed - mayBeLost; }
+
     void ExpectNearlyAllLeft() const
     {
-        const auto least =
-            std::count_if(seen.begin(), seen.end(), [this](qint64 at) { return at <= killed - mayBeLost; });
+        const auto least = std::count_if(seen.begin(), seen.end(), [this](qint64 at) { return MustBeLeft(at); });
         const std::vector<int> left = Left();
         EXPECT_GE(left.size(), static_cast<size_t>(least)) << "of " << seen.size();
         for (size_t i = 0; i < left.size(); ++i)
@@ -87,22 +112,52 @@
     size_t witnesses = 0;
     for (int round = 0; round < 10; ++round)
     {
-        Autosaves().removeRecursively();
-        OpenWorkbench({MakeImage(QString("part%1.png").arg(round))});
-        At(0, 0);
-        seen.clear();
         QElapsedTimer clock;
-        clock.start();
+        Begin(round, clock);
         WorkUntil(clock, 300 + random() % 3700);
-        killed = clock.elapsed();
-        KillAll();
-        ExpectNearlyAllLeft();
-        witnesses += !seen.empty() && seen.front() <= killed - mayBeLost;
+        Kill(clock);
+        witnesses += !seen.empty() && MustBeLeft(seen.front());
     }
     EXPECT_GT(witnesses, 0u) << "none lived longer than what may be lost";
 }
 
-// Five times ten kills, so that none of the tests takes long.
+// No further change comes that could remind the workbench of what it has not saved yet.
+TEST_P(RealKill, LosesNothingThatWasSeenBeforeARest)
+{
+    std::mt19937 random(GetParam());
+    size_t witnesses = 0;
+    for (int round = 0; round < roundsWithRest; ++round)
+    {
+        QElapsedTimer clock;
+        Begin(round, clock);
+        WorkUntil(clock, 1000 + random() % 1000);
+        Rest(random() % 500);
+        Kill(clock);
+        witnesses += !seen.empty() && MustBeLeft(seen.back());
+    }
+    EXPECT_GT(witnesses, 0u) << "nothing was seen before any of the rests";
+}
+
+// A workbench that had nothing to save for a while has to begin again.
+TEST_P(RealKill, LosesAtMostTheLastTwoSecondsOfWorkAfterARest)
+{
+    std::mt19937 random(GetParam());
+    size_t witnesses = 0;
+    for (int round = 0; round < roundsWithRest; ++round)
+    {
+        QElapsedTimer clock;
+        Begin(round, clock);
+        WorkUntil(clock, 300 + random() % 700);
+        Rest(random() % 500);
+        const size_t before = seen.size();
+        WorkUntil(clock, clock.elapsed() + mayBeLost + 500 + random() % 1500);
+        Kill(clock);
+        witnesses += seen.size() > before && MustBeLeft(seen[before]);
+    }
+    EXPECT_GT(witnesses, 0u) << "no work after a rest lived longer than what may be lost";
+}
+
+// Five times ten kills at work and five times three for each test with a rest, so that none of the tests takes long.
 INSTANTIATE_TEST_SUITE_P(FiftyTimes, RealKill, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 } // namespace kv::realwindow
